The tests for damaged binary .msh files build those files in one byte order only. Truncated blocks, an unknown element type, a bad endianness marker, oversized counts and a non-finite node are therefore never tried on a big-endian file, where the reader has to swap bytes before it can judge a value. Please cover these refusals in both byte orders, with the same exact messages. Also check that a finite coordinate is accepted and read back exactly when its reversed bytes happen to spell NaN. Existing checks must stay.

The binary failure cases come from three small builders, bin_nodes, bin_elements and huge_binary_counts, and each of them starts with a plain BinWriter w. No byte order is passed there, so they all use the default, which is probably little-endian. The NaN file in NonFiniteNodesAreRefusedByTag is assembled the same way. The damaged binary inputs in these places therefore share a single byte order.

That matters because a reader that supports both orders has to swap each integer and each double before it decides anything. A count, an element type, a node tag or a coordinate that is judged before the swap is a different number. Successful reads of big-endian files are probably covered elsewhere in the tests, but a good file does not show what a refusal does with swapped values.

The element type is the simplest example. With type 77, bin_elements writes the bytes 4D 00 00 00 today, and the expected cause is "unknown element type 77". In a big-endian file the same type is 00 00 00 4D. A reader that formats the message from the raw integer on a little-endian host would report 1291845632. The present row cannot notice this, whereas a big-endian row that expects 77 can.

The non-finite check is the more interesting case. A quiet NaN in a big-endian file is stored as 7F F8 followed by six zero bytes. Taken in little-endian order, those bytes are a tiny subnormal number, about 3.1e-319, which is finite. A check made before the swap would let the node through without any complaint. The present test writes its NaN in one order only, so it would still pass with that mistake in place.

The same mistake has a mirror image. The double 1 + 63615 * 2^-52 has the bit pattern 3FF000000000F87F, and its reversed bytes read 7FF800000000F03F, which is a NaN. A check made before the swap would refuse a big-endian file that holds this perfectly ordinary coordinate. I want one input that must be refused and one that must be accepted, because together they pin the finite check to the value after the swap.

I give the builders a big_endian parameter instead of writing a second set of them. The damage is the same in both orders: dropping five bytes still cuts the last coordinate to three bytes, and dropping three still leaves one byte of the last node tag. The existing comments on those cuts stay true. The byte order goes first in each parameter list, so the calls read alike.

I could also loop over both orders around the whole table, but most of its rows are ASCII text and have no byte order. Explicit rows with a _be suffix keep each file name distinct, and the failure output then says directly which variant went wrong. The table grows by a few rows, which I find easier to read than a flag that half the rows would ignore.

The marker needs more care than a flag. Today the first of its four bytes is overwritten with 7, which gives 07 00 00 00 in the little-endian file. Doing only that to a big-endian file gives 07 00 00 01, where the damaged byte is the most significant one. I turn bad_marker into a builder that takes the position of the byte, and I try the first and the last byte in both orders. The two new forms, 01 00 00 07 and 07 00 00 01, still contain the byte 1 where a valid marker has it, so they also catch a comparison that looks at a single byte.

None of these four markers is the integer 1 in either order, so "bad endianness marker" is the right expectation for each. I leave out a marker that is cut short, because the text a reader gives for it does not follow from the existing checks.

The oversized counts deserve the second order for the same reason. The node count 2000000000 is text in the file, but the element count and the tag count of the block are binary. Read without a swap from a big-endian file, each of them becomes 9713015, which is a far smaller claim. The expected cause is "truncated binary block" in either case, so these rows do not tell the two readings apart; they make sure that the refusal without a large allocation holds on the swapping path too.

For the non-finite nodes I move the four-node file into a shared helper, four_binary_nodes, because two tests need it. It keeps the tags 7 to 10, so the bad second node must still be named as tag 8, and it ends after the node section. The existing NaN case therefore keeps its exact content, without any elements. I add infinity next to NaN, since the binary part of the test has only NaN so far, and I use a negative infinity in the big-endian file so that both signs appear.

The finite case gets its own test, because it is about acceptance and not refusal. It first confirms its premise by reversing the bytes and checking that the result is unequal to itself. Without that step a mistyped constant would leave a test that passes and proves nothing. It then appends one tet and reads the file in both orders. The second vertex must equal the constant exactly, and the tet must come back as rows 0, 1, 2, 3, since its determinant is positive.

The check that the undamaged output of bin_elements can be read also has to run in both orders, otherwise a fault in the big-endian builder could pass for a successful refusal. I let it look at the mesh as well: four nodes, the last one at (0, 0, 1), and one tet in its given node order. The old size check stays, applied to each file.

Only the tests change, so nothing that uses read_tet_msh is affected. The header of read_tet_msh promises that a failure names the file and the cause, including for a non-finite coordinate, and it makes no difference between byte orders. I expect the same message texts for that reason, and I add no case whose wording I would have to guess, such as a repeated node tag in a binary file.

@@ -165,6 +165,23 @@
     w.i32(3), w.f64(3.0), w.f64(4.0);
     w.text("\n$EndNodeData\n");
     return w.out;
+}
+
+// A binary file up to the end of its node section: the origin, (x, 0, 0) and the unit points on y
+// and z. The caller may append elements to the writer, which keeps the byte order.
+BinWriter four_binary_nodes(bool big_endian, double x) {
+    BinWriter w{big_endian, {}};
+    w.text("$MeshFormat\n2.2 1 8\n");
+    w.i32(1);
+    w.text("\n$EndMeshFormat\n$Nodes\n4\n");
+    for (int i = 0; i < 4; ++i) {
+        // Tags start at 7, so a bad x in the second node must be reported as tag 8. A message
+        // using the row index or a count from one would not match.
+        w.i32(i + 7);
+        w.f64(i == 1 ? x : 0.0), w.f64(i == 2), w.f64(i == 3);
+    }
+    w.text("\n$EndNodes\n");
+    return w;
 }
 
 // Takes the mesh of any of the encodings, since they all describe the same nodes and tets. It
@@ -269,8 +286,9 @@
 TEST(MeshIo, ReadFailuresCarryTheirMessage) {
     const std::string header = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
     const std::string nodes4 = "$Nodes\n4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n$EndNodes\n";
-    auto bin_nodes = [](bool truncate) {
-        BinWriter w;
+    // The binary builders take the byte order first, so that the same damage can be tried in both.
+    auto bin_nodes = [](bool big_endian, bool truncate) {
+        BinWriter w{big_endian, {}};
         w.text("$MeshFormat\n2.2 1 8\n");
         w.i32(1);
         w.text("\n$EndMeshFormat\n$Nodes\n4\n");
@@ -286,9 +304,9 @@
         if (truncate) return s.substr(0, s.size() - 5);
         return s + "\n$EndNodes\n";
     };
-    auto bin_elements = [&](std::int32_t type, bool truncate) {
-        BinWriter w;
-        w.text(bin_nodes(false) + "$Elements\n1\n");
+    auto bin_elements = [&](bool big_endian, std::int32_t type, bool truncate) {
+        BinWriter w{big_endian, {}};
+        w.text(bin_nodes(big_endian, false) + "$Elements\n1\n");
         w.i32(type), w.i32(1), w.i32(0);
         w.i32(1), w.i32(1), w.i32(2), w.i32(3), w.i32(4);
         std::string s = w.out;
@@ -298,8 +316,8 @@
     };
     // Builds files whose counts fit in 32 bits but promise far more data than follows. At 28 bytes
     // a node, 2000000000 nodes would need 56 GB.
-    auto huge_binary_counts = [](bool tags) {
-        BinWriter w;
+    auto huge_binary_counts = [](bool big_endian, bool tags) {
+        BinWriter w{big_endian, {}};
         w.text("$MeshFormat\n2.2 1 8\n");
         w.i32(1);
         if (!tags) {
@@ -316,10 +334,13 @@
         w.i32(4), w.i32(2000000000), w.i32(2000000000);
         return w.out;
     };
-    std::string bad_marker = bin_nodes(false);
-    // Overwrites the first byte of the marker, which directly follows the format line. The four
-    // bytes 07 00 00 00 are not 1 in either byte order.
-    bad_marker[std::string("$MeshFormat\n2.2 1 8\n").size()] = 7;
+    // Overwrites one of the four bytes of the marker, which directly follows the format line. With
+    // a 7 in any place the marker is not 1 in either byte order.
+    auto bad_marker = [&](bool big_endian, std::size_t byte) {
+        std::string s = bin_nodes(big_endian, false);
+        s[std::string("$MeshFormat\n2.2 1 8\n").size() + byte] = 7;
+        return s;
+    };
 
     struct Case {
         const char* name;
@@ -354,14 +375,25 @@
         {"non_utf8_section", header + nodes4 + "$F\xc3\x28\nbar\n", "missing $EndF\\xC3("},
         {"unterminated_section", header + nodes4 + "$Elements\n1\n1 4 0 1 2 3 4\n", "unexpected end of file"},
         {"unterminated_unknown_section", header + nodes4 + "$Foo\nbar\n", "missing $EndFoo"},
-        {"truncated_binary_nodes", bin_nodes(true), "truncated binary block"},
-        {"truncated_binary_elements", bin_elements(4, true), "truncated binary block"},
-        {"unknown_binary_element_type", bin_elements(77, false), "unknown element type 77"},
-        {"bad_endianness_marker", bad_marker, "bad endianness marker"},
+        {"truncated_binary_nodes", bin_nodes(false, true), "truncated binary block"},
+        {"truncated_binary_nodes_be", bin_nodes(true, true), "truncated binary block"},
+        {"truncated_binary_elements", bin_elements(false, 4, true), "truncated binary block"},
+        {"truncated_binary_elements_be", bin_elements(true, 4, true), "truncated binary block"},
+        {"unknown_binary_element_type", bin_elements(false, 77, false), "unknown element type 77"},
+        // A message built from the bytes as they stand would name type 1291845632.
+        {"unknown_binary_element_type_be", bin_elements(true, 77, false), "unknown element type 77"},
+        // The markers are 07 00 00 00 and 01 00 00 07, then 00 00 00 07 and 07 00 00 01. The second
+        // and the last keep the byte 1 of a valid marker, so all four bytes have to be compared.
+        {"bad_endianness_marker", bad_marker(false, 0), "bad endianness marker"},
+        {"bad_endianness_marker_high_byte", bad_marker(false, 3), "bad endianness marker"},
+        {"bad_endianness_marker_be", bad_marker(true, 3), "bad endianness marker"},
+        {"bad_endianness_marker_be_high_byte", bad_marker(true, 0), "bad endianness marker"},
         // Declared counts far beyond the file are refused without allocating for them.
         {"huge_ascii_node_count", header + "$Nodes\n2000000000\n1 0 0 0\n$EndNodes\n", "fewer nodes than declared"},
-        {"huge_binary_node_count", huge_binary_counts(false), "truncated binary block"},
-        {"huge_binary_element_block", huge_binary_counts(true), "truncated binary block"},
+        {"huge_binary_node_count", huge_binary_counts(false, false), "truncated binary block"},
+        {"huge_binary_node_count_be", huge_binary_counts(true, false), "truncated binary block"},
+        {"huge_binary_element_block", huge_binary_counts(false, true), "truncated binary block"},
+        {"huge_binary_element_block_be", huge_binary_counts(true, true), "truncated binary block"},
     };
     for (const Case& c : cases) {
         const std::string path = write_file(std::string(c.name) + ".msh", c.content);
@@ -372,10 +404,19 @@
                                          : "read_tet_msh: igl::readMSH failed for " + path + ": " + c.cause;
         EXPECT_EQ(error_of([&] { read_tet_msh(path); }), expected) << c.name;
     }
-    EXPECT_EQ(bin_elements(4, false).size() > 0, true);
-    // The undamaged output of the same builder must read, which shows that the binary cases above
-    // fail because of their damage and not because of the builder.
-    EXPECT_NO_THROW(read_tet_msh(write_file("bin_ok.msh", bin_elements(4, false))));
+    // The undamaged output of the same builder must read in both byte orders, which shows that the
+    // binary cases above fail because of their damage and not because of the builder.
+    for (bool big_endian : {false, true}) {
+        const std::string content = bin_elements(big_endian, 4, false);
+        EXPECT_EQ(content.size() > 0, true);
+        const std::string path = write_file(big_endian ? "bin_ok_be.msh" : "bin_ok.msh", content);
+        TetMesh m;
+        ASSERT_NO_THROW(m = read_tet_msh(path)) << path;
+        ASSERT_EQ(m.num_nodes(), 4) << path;
+        ASSERT_EQ(m.num_elems(), 1) << path;
+        EXPECT_EQ(m.vertices.row(3), Eigen::RowVector3d(0, 0, 1)) << path;
+        EXPECT_EQ(m.tets.row(0), Eigen::RowVector4i(0, 1, 2, 3)) << path;
+    }
     const std::string missing = (scratch_dir() / "does_not_exist.msh").string();
     EXPECT_EQ(error_of([&] { read_tet_msh(missing); }),
               "read_tet_msh: igl::readMSH failed for " + missing + ": No such file or directory");
@@ -392,20 +433,53 @@
                    "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 -inf\n" + tail);
     EXPECT_EQ(error_of([&] { read_tet_msh(ascii_inf); }),
               failed + ascii_inf + ": node tag 4 has a non-finite coordinate");
-    BinWriter w;
-    w.text("$MeshFormat\n2.2 1 8\n");
-    w.i32(1);
-    w.text("\n$EndMeshFormat\n$Nodes\n4\n");
-    for (int i = 0; i < 4; ++i) {
-        // Tags start at 7, so the NaN in the second node must be reported as tag 8. A message
-        // using the row index or a count from one would not match.
-        w.i32(i + 7);
-        w.f64(i == 1 ? std::numeric_limits<double>::quiet_NaN() : 0.0), w.f64(i == 2), w.f64(i == 3);
-    }
-    w.text("\n$EndNodes\n");
-    const std::string binary_nan = write_file("nan_node_binary.msh", w.out);
-    EXPECT_EQ(error_of([&] { read_tet_msh(binary_nan); }),
-              failed + binary_nan + ": node tag 8 has a non-finite coordinate");
+    // In a big-endian file the bytes of these values look like tiny finite numbers until they are
+    // swapped, so a check made too early would let them pass.
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct BinaryCase {
+        const char* name;
+        bool big_endian;
+        double x;
+    };
+    const BinaryCase cases[] = {
+        {"nan_node_binary.msh", false, quiet_nan},
+        {"nan_node_binary_be.msh", true, quiet_nan},
+        {"inf_node_binary.msh", false, inf},
+        {"inf_node_binary_be.msh", true, -inf},
+    };
+    for (const BinaryCase& c : cases) {
+        const std::string path = write_file(c.name, four_binary_nodes(c.big_endian, c.x).out);
+        EXPECT_EQ(error_of([&] { read_tet_msh(path); }), failed + path + ": node tag 8 has a non-finite coordinate")
+            << c.name;
+    }
+}
+
+TEST(MeshIo, FiniteNodeWhoseReversedBytesAreNaNIsRead) {
+    // 1 + 63615 * 2^-52, with the bits 3FF000000000F87F. Reversed, the bytes are 7FF800000000F03F,
+    // so a finite check on the unswapped value would refuse a valid big-endian file.
+    const double x = 0x1.000000000f87fp0;
+    BinWriter swapped{true, {}};
+    swapped.f64(x);
+    double reversed = 0.0;
+    std::memcpy(&reversed, swapped.out.data(), sizeof reversed);
+    // Only a NaN differs from itself.
+    ASSERT_NE(reversed, reversed);
+
+    for (bool big_endian : {false, true}) {
+        BinWriter w = four_binary_nodes(big_endian, x);
+        w.text("$Elements\n1\n");
+        w.i32(4), w.i32(1), w.i32(0);
+        w.i32(1), w.i32(7), w.i32(8), w.i32(9), w.i32(10);
+        w.text("\n$EndElements\n");
+        const std::string path = write_file("reversed_nan.msh", w.out);
+        TetMesh m;
+        ASSERT_NO_THROW(m = read_tet_msh(path)) << big_endian;
+        ASSERT_EQ(m.num_nodes(), 4) << big_endian;
+        ASSERT_EQ(m.num_elems(), 1) << big_endian;
+        EXPECT_EQ(m.vertices.row(1), Eigen::RowVector3d(x, 0, 0)) << big_endian;
+        EXPECT_EQ(m.tets.row(0), Eigen::RowVector4i(0, 1, 2, 3)) << big_endian;
+    }
 }
 
 TEST(MeshIo, OnlyRegularFilesAreRead) {
